The use dialog for cheques and invoices tells the clerk what is wrong only after 使用 is pressed. A number that is not in stock is the worst case, because that answer comes last, once the whole form has been filled in. While an entry is being made, the dialog should show under its fields the first thing that would still refuse it, in the same words as the refusal. A number that is not in stock should show up shortly after typing stops. A stored use that is only being viewed shows no such text. Saving must refuse the same things, in the same order, as today.

At present the dialog reports problems in one place only, bbSaveClick. It calls checkInputText, then runs seven field checks and stops at the first one that fails. Only when all of them pass does it build a Bought::Use and call Bought::use. The answer NotInStock can come only from that last call, so it is the last thing a clerk hears about, although the number is one of the first things typed.

Take a form where everything is filled in and edit2 holds 100234, a number that is not in stock. Under the present lines nothing happens until 使用 is pressed. The seven checks pass, Bought::use returns NotInStock, and refuse shows m_r.notInStock with the focus back on edit2. The type, payee and amount have then been typed for a number that cannot be used.

What is needed is a line in the dialog that keeps up with the fields and shows the next refusal in advance. The texts already exist: four in useChecks, three as literals in bbSaveClick, and notInStock in the register. The line should reuse them, so that the clerk reads the same sentence in both places. New wording would only raise the question of whether the two mean the same thing.

A second copy of the seven checks would soon drift away from the first. I therefore move them into firstObstacle, which returns the text and the field of the first check that fails, or a null field when none does. bbSaveClick calls it and passes the result to refuse. The order, the texts and the focused widgets stay as they are. I test the field pointer and not the text, so a check still refuses even if its message in the register happens to be empty.

The stock question is different because it needs the database. Bought::inStock already answers it for the user's branch scope, and its header describes it as the same check 8 whose message is notInStock. That makes it the right source, and I do not write a query of my own against the stock table. The save does not rely on this early answer, because another workstation may use the number in the meantime. Bought::use still decides.

Asking on every keystroke would send a query for each prefix of the number. Asking on editingFinished looks natural, but that signal also fires when the window loses activation. The lookup could then run behind the success message, when the number has just left the stock, and the line would call it missing. A single-shot timer that each change of edit2 restarts avoids both problems. I set it to 400 milliseconds, which is short enough to answer before much else has been typed.

With the same example under the new lines, the clerk types 100234 and pauses. After 400 milliseconds checkNumber asks inStock, gets false, and the line shows the notInStock text while the rest of the form may still be empty. I put this verdict ahead of the field checks on purpose. A number that cannot be used matters more than a type that has not been chosen yet.

The verdict is kept as the number it was given for, in m_absent, and refresh compares it with what edit2 holds now. When the clerk corrects 100234 to 100235, the old verdict no longer matches and disappears at once, and the timer starts again for the new number. An empty number field stops the timer, and the line falls back to the ordinary field checks.

Badly typed amounts and dates need care. An amount such as 12,3 is no number for AmountEdit, so its value is probably 0, and firstObstacle alone would say that the amount must not be 0. The save would refuse it earlier, in checkInputText, for its format. The line therefore tests isAcceptable on edit5 and date1 before it asks firstObstacle, and it shows their formatMessage texts. I keep these two tests out of firstObstacle, because checkInputText deliberately leaves alone what the program itself put into a field, and the save must not become stricter.

The line listens to textChanged and not to textEdited, because the pickers write into fields with setText, and those changes count as well. For edit5 I also connect valueChanged, so that a value set by the program is followed even if the text happens to stay the same. The two combos report through the same signals that the dialog already uses for them.

View mode needs no call of its own. showUse starts by disabling bbSave, and the line follows the changed signal of that action. When the action is disabled, refresh stops the timer and clears the text. The fields that showUse fills in afterwards trigger refresh again, and it clears the text again. No stock query can run for a stored use, which matters because its number has already left the stock and would always be reported as missing.

A failed lookup should not interrupt someone who is typing. checkNumber catches DbError and leaves the line without a new verdict. This hides nothing that matters, because Bought::use goes to the database when the clerk saves, and its errors still travel the way they do today. After the save has its answer, settle passes it on to the line: false for NotInStock, and true once the use is saved, so that no outdated text stands behind the success message.

The constructor ends by fixing the dialog to its sizeHint, so the line has to be in the layout before that. Its horizontal size policy is Ignored and its height is fixed, so neither an empty nor a long text can move the fields. The header does not have to change: the helper class stays local to this source, and bbSaveClick finds the label by its object name, just as the constructor already finds edit4_button.

A test should open the dialog with an empty number field and expect the text of useChecks[2], provided that a use number has been proposed. It should then enter a number that is not in stock, wait past the delay, and expect notInStock. Entering a number that is in stock should bring back the next field's text, and a complete form should leave the line empty. A stored use should show no text even after the delay. The save refusals deserve a pass through all seven checks in order, because firstObstacle now carries them for both readers.

@@ -6,7 +6,8 @@
  * code. The button opens the customer picker or the partner picker. bbSaveClick checks the fields
  * in order and calls Bought::use; on success it refreshes the stock tab of the register window
  * that opened the dialog, if that window still exists. showUse shows a stored use with saving and
- * picking disabled.
+ * picking disabled. While an entry is filled in, a line under the fields (UseHint) tells what
+ * would still refuse it, a number that is not in stock included.
  */
 #include "journal/U_dj_zpzc.h"
 #include "journal/U_dj_zczp.h"
@@ -17,6 +18,7 @@
 #include "shell/customerpicker.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+#include "platform/db/dberror.h"
 #include "platform/os/sysinfo.h"
 #include "platform/ui/amountedit.h"
 #include "platform/ui/editors.h"
@@ -26,10 +28,137 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QVBoxLayout>
 
 QPointer<TF_dj_zpzc> F_dj_zpzc;
 QPointer<TF_dj_fpzc> F_dj_fpzc;
+
+namespace {
+
+// How long the number field must rest before its number is looked up in stock.
+constexpr int StockCheckDelayMs = 400;
+
+// The first field that keeps a use from being saved, with the text of its refusal; the field is
+// null when there is none.
+struct Obstacle {
+    QString text;
+    QWidget *field = nullptr;
+};
+
+// The field checks in the order of their refusals, for bbSaveClick and the hint line alike.
+Obstacle firstObstacle(const BoughtUse *d)
+{
+    const QStringList &checks = d->reg().useChecks;
+    if (d->date1->isEmptyDate())
+        return {checks[0], d->date1};
+    if (d->Edit1->text().trimmed().isEmpty())
+        return {checks[1], d->Edit1};
+    if (d->edit2->text().trimmed().isEmpty())
+        return {checks[2], d->edit2};
+    if (d->Edit3->currentText().trimmed().isEmpty())
+        return {checks[3], d->Edit3};
+    if (d->edit4->text().trimmed().isEmpty())
+        return {QStringLiteral("接收单位不能为空！"), d->edit4};
+    if (d->Edit9->branchCode().trimmed().isEmpty())
+        return {QStringLiteral("使用单位不能为空！"), d->Edit9->code};
+    // Only an amount of exactly zero is refused here.
+    if (d->edit5->value() == 0)
+        return {QStringLiteral("使用金额不能为0，请重新输入！"), d->edit5};
+    return {};
+}
+
+// The line under the fields: what would refuse the use if it were saved now. It only informs;
+// bbSaveClick runs its own checks and Bought::use decides about the stock.
+class UseHint : public QLabel {
+public:
+    explicit UseHint(BoughtUse *d) : QLabel(d), m_d(d)
+    {
+        setObjectName(QStringLiteral("useHint"));
+        // The dialog's size is fixed, so no text, long or empty, may move the fields.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * 3 / 2);
+
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(StockCheckDelayMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { checkNumber(); });
+
+        const auto follow = [this] { refresh(); };
+        const QList<QLineEdit *> lines{d->date1, d->Edit1, d->edit4, d->edit5};
+        for (QLineEdit *line : lines)
+            connect(line, &QLineEdit::textChanged, this, follow);
+        connect(d->edit5, &AmountEdit::valueChanged, this, follow);
+        connect(d->Edit3, &QComboBox::currentTextChanged, this, follow);
+        connect(d->Edit9->code, &QComboBox::currentIndexChanged, this, follow);
+        connect(d->bbSave, &QAction::changed, this, follow);
+        connect(d->edit2, &QLineEdit::textChanged, this, [this] { numberChanged(); });
+        refresh();
+    }
+
+    // Takes the answer about the number now in the field, and drops a lookup still waiting.
+    void settle(bool inStock)
+    {
+        m_wait.stop();
+        m_absent = inStock ? QString() : number();
+        refresh();
+    }
+
+private:
+    QString number() const { return m_d->edit2->text().trimmed(); }
+
+    // Every change starts the wait again, so the prefixes of a number are not looked up.
+    void numberChanged()
+    {
+        if (number().isEmpty())
+            m_wait.stop();
+        else
+            m_wait.start();
+        refresh();
+    }
+
+    void checkNumber()
+    {
+        try {
+            settle(Bought::inStock(JournalDb(), m_d->reg(), number()));
+        } catch (const DbError &) {
+            // No verdict, and no message while the clerk types: the save goes to the database
+            // itself and reports what fails there.
+        }
+    }
+
+    void refresh()
+    {
+        // View mode: nothing is going to be saved.
+        if (!m_d->bbSave->isEnabled()) {
+            m_wait.stop();
+            clear();
+            return;
+        }
+        // A number that cannot be used comes first: the other fields are wasted on it.
+        if (!m_absent.isEmpty() && m_absent == number())
+            setText(m_d->reg().notInStock);
+        else if (!m_d->edit5->isAcceptable())
+            setText(AmountEdit::formatMessage());
+        else if (!m_d->date1->isAcceptable())
+            setText(DateEdit::formatMessage());
+        else
+            setText(firstObstacle(m_d).text);
+    }
+
+    BoughtUse *m_d;
+    QTimer m_wait;
+    QString m_absent; // the number last found not in stock
+};
+
+// The constructor gives every dialog its hint line.
+UseHint *hintOf(const BoughtUse *d)
+{
+    return static_cast<UseHint *>(d->findChild<QLabel *>(QStringLiteral("useHint")));
+}
+
+} // namespace
 
 BoughtUse::BoughtUse(const BoughtRegister &r, BoughtRegisterWindow *reg, QWidget *parent)
     : EntryDialog(r.useCaption, parent), m_r(r), m_register(reg)
@@ -90,6 +219,8 @@
     // hand.
     Edit3Change();
     SeSkinButton3Click();
+    // Made once the fields are filled, and before the size is fixed, so that it has its room.
+    bodyLayout()->addWidget(new UseHint(this));
     setFixedSize(sizeHint());
 }
 
@@ -134,6 +265,7 @@
 
 void BoughtUse::showUse(const DataSet &row)
 {
+    // This also empties the hint line, which follows the action and stays empty from here on.
     bbSave->setEnabled(false);
     date1->setText(row.text(QStringLiteral("支出日期")));
     edit8->setText(row.text(QStringLiteral("支出时间")));
@@ -165,21 +297,9 @@
     if (!bbSave->isEnabled() || !checkInputText())
         return false;
     const QString t = JournalTitleSystem();
-    if (date1->isEmptyDate())
-        return refuse(m_r.useChecks[0], date1, t);
-    if (Edit1->text().trimmed().isEmpty())
-        return refuse(m_r.useChecks[1], Edit1, t);
-    if (edit2->text().trimmed().isEmpty())
-        return refuse(m_r.useChecks[2], edit2, t);
-    if (Edit3->currentText().trimmed().isEmpty())
-        return refuse(m_r.useChecks[3], Edit3, t);
-    if (edit4->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("接收单位不能为空！"), edit4, t);
-    if (Edit9->branchCode().trimmed().isEmpty())
-        return refuse(QStringLiteral("使用单位不能为空！"), Edit9->code, t);
-    // Only an amount of exactly zero is refused here.
-    if (edit5->value() == 0)
-        return refuse(QStringLiteral("使用金额不能为0，请重新输入！"), edit5, t);
+    const Obstacle obstacle = firstObstacle(this);
+    if (obstacle.field)
+        return refuse(obstacle.text, obstacle.field, t);
 
     Bought::Use u;
     u.date = date1->text();
@@ -195,10 +315,15 @@
     u.branchName = Edit10->text().trimmed();
     // NotInStock focuses the number field; a taken use number focuses none.
     switch (Bought::use(JournalDb(), m_r, u)) {
-    case Bought::UseOutcome::NotInStock: return refuse(m_r.notInStock, edit2, t);
+    case Bought::UseOutcome::NotInStock:
+        hintOf(this)->settle(false);
+        return refuse(m_r.notInStock, edit2, t);
     case Bought::UseOutcome::UseNumberTaken: return refuse(UseNumberTakenMessage(), nullptr, t);
     case Bought::UseOutcome::Saved: break;
     }
+    // The number has just left the stock; a lookup still waiting would call it missing behind
+    // the message.
+    hintOf(this)->settle(true);
     Msg::information(m_r.useDone, t, this);
     // The dialog closes first, then the register window, if it is still open, reruns its last
     // stock query; the QPointer is null once that window is gone.
